When a pairing QR code test fails, its output says little about why. Results, texts and sizes come out as raw bytes, a failed payload case does not show the payload, and a wait that runs out does not say whether the decoder was still working. A failure should show in readable form what was read or found, what was expected for payloads and decoded pictures, and, when no decoded signal arrives, whether a decoding was still running. That lets a failure seen only in a build log be understood without a debugger. What the tests check must stay the same.

The payload test compares `parseQrPayload(GetParam().text)` with `GetParam().expected`, both `std::optional<QrDeviceResult>`. `QrDeviceResult` is a plain struct with an `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct made of three `QString` members and an `int`, those bytes are mostly pointers and sizes. They tell the reader that two values differ but not which field differs.

The picture test has the same weakness. It compares a `QSize` and two `QStringList` values, and googletest knows neither type. A size is dumped as bytes, and a list of texts is probably walked character by character, with each `QChar` again shown as bytes. The two checks on pictures without a code are worse: `EXPECT_TRUE(decodeQrCodes(blank).isEmpty())` reports only that the value was false, and the texts that were wrongly found are lost with the temporary list.

The decoder tests have a different gap. When `decoded.wait(5000)` returns false, the report says only that much. There are two quite different causes: either the decoding is still running after five seconds, which suggests a slow or stuck worker, or no decoding is running and nothing was sent. `busy()` is public and separates these two cases, so the information is available at the moment of failure and simply goes unused.

The idiomatic googletest answer would be a `PrintTo` for `QrDeviceResult`, as `PayloadCase` probably has already. I decide against it here. Argument-dependent lookup would need that function in `vp` itself, not in the unnamed namespace where these tests live. Other test files linked into the same program could then print the same type through the same googletest templates without seeing my overload, which breaks the one-definition rule. A shared test header would solve that, but it is a wider change than this file needs. Printers for `QString` or `QSize` would have the same problem in the global namespace.

So I keep local functions in the unnamed namespace and stream their text after the checks. The byte dump from `EXPECT_EQ` still appears, but the readable form follows it. The central function is a small template, `shown`, which writes any value through `QDebug` into a `QString`. Qt already provides `QDebug` output for the texts, lists and sizes involved, and the pixel format probably comes out by name too. `QDebug` also quotes texts and escapes line breaks, so an empty name or a stray newline in an address remains visible. I call `nospace()` because `QDebug` otherwise leaves a trailing space after each value.

A second overload of `shown` handles the optional result. It returns the word `refused` for `std::nullopt` and otherwise lists the id, name, ip and port. Since it is a non-template function, it wins over the template for that exact type, so the two can share a name without ambiguity. I format the fields myself because `QDebug` support for `std::optional` depends on the Qt version, and `QrDeviceResult` has no `QDebug` operator in its header anyway.

Take a code with id `p1`, name `Hall`, address `192.168.1.42` and port 0. The parser's contract is to refuse ports outside 1 to 65535, so the expected value is `std::nullopt`. If a regression accepted it, the present check would print a dump of the object against an empty optional. With the new message the report also holds the payload, then `read as:  id "p1", name "Hall", ip "192.168.1.42", port 0`, then `expected: refused`. The port is immediately recognisable as the culprit.

The payload itself is streamed with `toStdString()` and not through `shown`. All the payloads but one are JSON, and `QDebug` would put a backslash before each double quote, which makes the text harder to read and to paste elsewhere. The decoded texts do go through `shown`, because there the quotes mark where one text ends and the next begins.

For the picture test I store the result of each `decodeQrCodes` call in a named list before checking it. The check and the message then speak about the same call, and the decoder is not run again merely to describe a failure. If a white picture yielded the text `x`, the present check would say only that `isEmpty()` was false, whereas the new one adds the found list with `"x"` in it.

For the decoder tests, `reported` gives the number of signals the spy recorded and the texts of each. It reads the first argument with `toStringList()`, the same conversion that the existing check on `bonjour` uses. `whySilent` turns `busy()` into a sentence. When nothing is running it names both remaining possibilities, a frame that was not taken and a frame without a readable code, because `busy()` alone cannot tell them apart. The failed `offer` check just before the wait narrows that down.

The text after a googletest check is evaluated only when that check fails. A passing run therefore does no extra formatting and asks the decoder nothing more, so the order and timing of the `offer` calls are unaffected. This matters little for the check that a second frame is refused while the first is being decoded, since the 10 s pause would refuse that frame even if slow work between those two calls let the decoding finish. The remarks on dropped frames stay beside their checks, which also gain short messages.

No condition, expected value or timeout changes, so the tests should pass exactly when they pass today. I do not add tests for the helper functions, since they only supply failure text. The useful check is to break an expected value by hand, for instance one payload's port and the text `bonjour`, and confirm that each report names the value at fault.

@@ -6,15 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace vp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// googletest cannot print Qt's types or QrDeviceResult: a failing comparison shows little more than
+// raw bytes. The functions below give them as text, to be streamed after a check.
+
+// The value as qDebug() writes it: texts are quoted and their line breaks escaped.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a payload was read as, or should have been.
+std::string shown(const std::optional<QrDeviceResult> &result)
+{
+    if (!result) return "refused";
+    return "id " + shown(result->id) + ", name " + shown(result->name) + ", ip "
+           + shown(result->ip) + ", port " + std::to_string(result->port);
+}
+
+// The decoded() signals a spy has recorded, with the texts of each.
+std::string reported(const QSignalSpy &decoded)
+{
+    std::string text = std::to_string(decoded.size()) + " decoded() signal(s)";
+    for (const QList<QVariant> &arguments : decoded)
+        text += "\n  " + shown(arguments.at(0).toStringList());
+    return text;
+}
+
+// Tells a decoding that is too slow from one that found nothing, when no decoded() signal came.
+std::string whySilent(const QrFrameDecoder &decoder)
+{
+    return decoder.busy() ? "no decoded() signal: a decoding is still running"
+                          : "no decoded() signal and no decoding running: the frame was not taken, "
+                            "or no code was found in it";
+}
 
 // label names the generated test and is printed for a failing case; expected is nullopt for every
 // payload that must be refused.
@@ -37,7 +78,11 @@
 
 TEST_P(QrPayloadTest, ReadsOnlyWellFormedPlayerCodes)
 {
-    EXPECT_EQ(parseQrPayload(GetParam().text), GetParam().expected);
+    const PayloadCase &c = GetParam();
+    const std::optional<QrDeviceResult> result = parseQrPayload(c.text);
+    EXPECT_EQ(result, c.expected) << "payload:  " << c.text.toStdString()
+                                  << "\nread as:  " << shown(result)
+                                  << "\nexpected: " << shown(c.expected);
 }
 
 // The result each accepted variant of the Hall payload must give, whether the port comes as a
@@ -109,15 +154,19 @@
     // The longer side is brought down to 800 and the ratio kept: 1920 becomes 800 and 1080 becomes
     // 1080 x 800 / 1920 = 450.
     const QImage small = frameForDecoding(frame, 800);
-    EXPECT_EQ(small.size(), QSize(800, 450));
-    EXPECT_EQ(small.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(decodeQrCodes(small), QStringList{payload});
+    EXPECT_EQ(small.size(), QSize(800, 450)) << "shrunk to " << shown(small.size());
+    EXPECT_EQ(small.format(), QImage::Format_Grayscale8) << "format " << shown(small.format());
+    const QStringList inFrame = decodeQrCodes(small);
+    EXPECT_EQ(inFrame, QStringList{payload})
+        << "found:    " << shown(inFrame) << "\nexpected: " << shown(QStringList{payload});
 
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // A white picture and a null QImage both give an empty list, not an error.
-    EXPECT_TRUE(decodeQrCodes(blank).isEmpty());
-    EXPECT_TRUE(decodeQrCodes(QImage()).isEmpty());
+    const QStringList inBlank = decodeQrCodes(blank);
+    EXPECT_TRUE(inBlank.isEmpty()) << "found in the white picture: " << shown(inBlank);
+    const QStringList inNull = decodeQrCodes(QImage());
+    EXPECT_TRUE(inNull.isEmpty()) << "found in the null image: " << shown(inNull);
 }
 
 TEST(QrDecodingTest, DecoderTakesOneFrameAtATimeAndPausesBetweenTwo)
@@ -127,12 +176,15 @@
     QSignalSpy decoded(&decoder, &QrFrameDecoder::decoded);
     const QImage frame = test::qrCodeImage(QStringLiteral("bonjour"));
 
-    EXPECT_TRUE(decoder.offer(frame));
-    EXPECT_FALSE(decoder.offer(frame)); // dropped: one is being decoded
-    ASSERT_TRUE(decoded.wait(5000));
-    EXPECT_EQ(decoded.at(0).at(0).toStringList(), QStringList{QStringLiteral("bonjour")});
+    EXPECT_TRUE(decoder.offer(frame)) << "the first frame was refused";
+    EXPECT_FALSE(decoder.offer(frame)) // dropped: one is being decoded
+        << "a second frame was taken during a decoding";
+    ASSERT_TRUE(decoded.wait(5000)) << whySilent(decoder);
+    EXPECT_EQ(decoded.at(0).at(0).toStringList(), QStringList{QStringLiteral("bonjour")})
+        << reported(decoded);
     EXPECT_FALSE(decoder.busy());
-    EXPECT_FALSE(decoder.offer(frame)); // dropped: too soon after the last one
+    EXPECT_FALSE(decoder.offer(frame)) // dropped: too soon after the last one
+        << "a frame was taken before the pause was over";
 }
 
 TEST(QrDecodingTest, DecoderSaysNothingOfAPictureWithoutCode)
@@ -147,11 +199,12 @@
     // A picture without a code emits nothing, so the end of its decode is seen by the decoder no
     // longer being busy.
     ASSERT_EVENTUALLY(!decoder.busy(), 5000);
-    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_TRUE(decoded.isEmpty()) << "from a white picture: " << reported(decoded);
     // With no pause, the next frame is taken right away, and only a picture with a code emits
     // decoded.
-    EXPECT_TRUE(decoder.offer(test::qrCodeImage(QStringLiteral("x"))));
-    EXPECT_TRUE(decoded.wait(5000));
+    EXPECT_TRUE(decoder.offer(test::qrCodeImage(QStringLiteral("x"))))
+        << "refused although no pause is asked for; busy: " << decoder.busy();
+    EXPECT_TRUE(decoded.wait(5000)) << whySilent(decoder);
 }
 
 } // namespace
